The room-exit tests compare which prompts appear, but not whether the user was still in the room when each one showed. A lost connection, an unplugged chosen camera or a failed play check should leave first and tell the user afterwards, while the quit prompts belong to a room still held.

The quit tests also mostly stop after one attempt. Cover what the next quit does after a closed, committed, failed or too-early rating and after a busy refusal, a rating committed before a confirmed quit, a second lost connection in a new room, and irrelevant microphone changes.

Every prompt that a test answers through `Answer` ends up in `seen`, as the word "rate" for the rating dialog or as the box's text. That gives the order of the prompts and nothing about the state of the room at that moment. The tests then look at `chat->GetCurRoom()` only after the call or the pump has returned, when the prompt is already closed.

For a forced exit this misses half of the contract. `RoomLeave.h` says that these exits leave and then tell the user, and the camera case repeats it in a comment: the room is left, then the user is told. Suppose the box for a lost connection opened first and the leave finished inside the same handler. `seen` would still hold only "网络异常，直播中断", and `GetCurRoom()` would still be null by the time the test looks.

The remedy is to sample the room at the moment the prompt is answered. `Answer` already runs inside the modal loop, so it is the natural place. I add `Saw`, which appends the text to `seen` and appends `chat->GetCurRoom() != nullptr` to a parallel `roomHeld`. For a lost connection the record becomes the one text with `roomHeld` equal to {false}. With the wrong order it would be {true}, and the test would fail.

I considered turning `seen` into a vector of pairs. That would touch each comparison in the file, including those where the order of leaving and telling is deliberately different. A parallel vector leaves the plain comparisons as they are. The price is that the two vectors must be emptied together, so `ForgetPrompts` replaces the places that clear `seen` between cases.

`ExpectPrompts` compares both vectors at once. It takes the texts and a single flag, because in almost every case all prompts of one exit fall on the same side of the leave. The device test is the exception: the chosen microphone's loss keeps the live and the chosen camera's loss ends it. There I compare `roomHeld` directly with {true, false}.

The administrator's end is different from the other forced exits, since its box shows at once while the room goes later. How far the leave has got by the time that box opens is probably a matter of scheduling, so I make no claim about `roomHeld` there. That test only switches to `ForgetPrompts`, which keeps the record consistent.

The second weakness is that the quit tests mostly judge a single attempt. A closed dialog is checked to leave `needRating` set, but no test asks whether the next quit really offers the dialog again. The flag is only the means, and the offer is what the user sees. A new case closes the dialog on two quits, expects "rate" and then "是否退出？" both times with no save request, then commits a score of 5. The quit after that must show only the box, and the platform must have received exactly one save.

The same reasoning applies to a failed save. The existing case leaves the room before the platform's refusal arrives, so it can observe only the flag on a retained record. I keep the user in the room instead, let the save fail with "1002", switch the route to success and quit again. The dialog must come back, and the second request must carry a rating of "8". I do not check that the flag is clear right after the first quit, because the refusal may arrive while the quit box is still pumping messages.

The one-minute rule has a similar follow-up. The table already holds a viewer at exactly 60000 ms, who gets no dialog, and a viewer at `kOverAMinuteMs`, which is 60001, who does. The new case joins the two in one visit: quit at 60000 and cancel, advance the clock by 1, and quit again. The first attempt records only the box, the second records "rate" and the box. This catches a quit that clears the pending rating merely because it was too early.

A quit refused while the controller is busy is checked to do nothing, and the test stops as soon as the flag is cleared. A refusal that left some state behind would pass. Now the test quits once more after `Peer::Busy(mgr)` is false, expects both prompts with the room held, cancels, and checks that `kReadyLine` is still absent.

The combination a real viewer is likely to meet is a rating followed by a confirmed quit. The new case commits 8 and answers the box with 1. It waits for the save to arrive and for the application's end, then checks that the dialog's log line precedes `kReadyLine`, which precedes `kInRoomLine`. It also expects one request for room "R1" with rating "8", no current room and a hidden main window. Waiting for the request before the quit line avoids depending on which finishes first.

For the lost connection, the test already sends a second event during the first leave and another one outside any room. What it lacks is a later loss in a newly entered room. The header has a flag named `m_bAvDisconnecting`, and if it stayed set, the current checks would still pass while the next loss went unhandled. Entering again and raising the event must produce the box once more, with the room already left, and bring the end line's count from 1 to 2. I also check that `kInnerLine` never appears, since a forced exit must not quit the client.

In the device test only the camera has negative cases: another camera removed and the chosen one added. The microphone has its own handler, so a handler that reacted to any microphone would go unnoticed. I add the removal of "mic1" and the arrival of "mic0" to the same quiet group. A stray box there would also be reported by the modal script, because no step is waiting for it.

All of this stays in the fixture's terms: the manual clock, the loopback routes and the modal script. The existing expectations keep their texts and counts, and some gain the room's state. The point to watch is that `Saw` must run before the button click, because answering the prompt is what lets the exit continue. Both branches of `Answer` record first and click afterwards, and the hand-written step in the second-dialog test does the same.

@@ -3,8 +3,9 @@
 // Quitting: refused while busy, kept on cancel, and confirmed quits running the leave, the media side's exit and
 // stop, the SDK's release and the application's end in order, also past a media service that never answers. Forced
 // exits: signed in elsewhere (waiting while busy), the lost media connection, unplugged chosen devices, the play
-// check giving up and the administrator's end. Dialogs and boxes are answered through the modal script; time runs on
-// the manual clock.
+// check giving up and the administrator's end. Dialogs and boxes are answered through the modal script, and each answer
+// notes whether the room was still current, so that leaving first and telling first can be told apart; time runs on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +65,35 @@
         LiveRoomFixture::TearDown();
     }
 
+    // Records a prompt: `what` ("rate" or the box's text) and whether the room is current while it shows.
+    void Saw(const std::string& what) {
+        seen.push_back(what);
+        roomHeld.push_back(chat->GetCurRoom() != nullptr);
+    }
+    void ForgetPrompts() {
+        seen.clear();
+        roomHeld.clear();
+    }
+    // Expects exactly the prompts `texts` in this order, each shown while the room was current (`held`) or each shown
+    // after it was left.
+    void ExpectPrompts(const std::vector<std::string>& texts, bool held) {
+        EXPECT_EQ(seen, texts);
+        EXPECT_EQ(roomHeld, std::vector<bool>(texts.size(), held));
+    }
     // Answers the next modal run: a rating dialog is committed with `score` and `comment` (score 0: closed), a box
-    // answered with `button`; `seen` gets "rate" or the box's text.
+    // answered with `button`; the prompt is recorded (Saw) before it is answered.
     void Answer(int button, int score = 0, const std::wstring& comment = L"") {
         script->Then([this, button, score, comment] {
             auto* host =
                 reinterpret_cast<toolkit::SHostWnd*>(win::GetWindowLongPtr(win::GetActiveWindow(), win::GWLP_USERDATA));
             if (auto* box = dynamic_cast<MyMsgBox*>(host)) {
-                seen.push_back(base::WideToUtf8(box->GetContent()));
+                Saw(base::WideToUtf8(box->GetContent()));
                 box->OnBtnClick(button);
                 return;
             }
             RateDialog* dlg = OpenRateDialog();
             ASSERT_NE(dlg, nullptr);
-            seen.push_back("rate");
+            Saw("rate");
             if (score == 0) {
                 toolkit::test::Click(toolkit::test::Find(dlg, "btn_cancel"));
                 return;
@@ -131,6 +147,7 @@
 
     std::shared_ptr<uitest::ModalScript> script;
     std::vector<std::string> seen;
+    std::vector<bool> roomHeld;  // for each prompt of `seen`: whether the room was current while it showed
     LogCapture log;
 };
 
@@ -151,14 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        ForgetPrompts();
         ASSERT_NE(Room(c.identity, c.live, c.inRoomMs, c.due), nullptr);
         if (c.offered) Answer(0);
         Answer(2);
         mgr->Leave().Quit();
         const std::vector<std::string> expected =
             c.offered ? std::vector<std::string>{"rate", "是否退出？"} : std::vector<std::string>{"是否退出？"};
-        EXPECT_EQ(seen, expected);
+        ExpectPrompts(expected, true);
         // Cancelling keeps the room, the window and the application.
         EXPECT_NE(chat->GetCurRoom(), nullptr);
         EXPECT_TRUE(MainWndShown());
@@ -237,10 +254,81 @@
     room->Release();
 }
 
+TEST_F(LiveRoomExitsTest, AClosedRatingIsOfferedOnTheNextQuitAndACommittedOneIsNot) {
+    ChatRoomDetail* room = Room("3");
+    ASSERT_NE(room, nullptr);
+    // Closed: each quit offers it anew, and nothing is saved.
+    for (int quit = 0; quit < 2; ++quit) {
+        SCOPED_TRACE(quit);
+        ForgetPrompts();
+        Answer(0);
+        Answer(2);
+        mgr->Leave().Quit();
+        ExpectPrompts({"rate", "是否退出？"}, true);
+        EXPECT_TRUE(room->needRating);
+    }
+    Turns();
+    EXPECT_TRUE(server.RequestsTo(kRatingSavePath).empty());
+    // Committed: the quit after it only asks its own question, and no second save goes out.
+    ForgetPrompts();
+    Answer(2, 5);
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"rate", "是否退出？"}, true);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(kRatingSavePath).empty(); }));
+    Turns();
+    ForgetPrompts();
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"是否退出？"}, true);
+    Turns();
+    EXPECT_EQ(server.RequestsTo(kRatingSavePath).size(), 1u);
+    EXPECT_FALSE(room->needRating);
+    EXPECT_FALSE(log.Contains(kReadyLine));
+}
+
+TEST_F(LiveRoomExitsTest, ARatingWhoseSaveFailedIsOfferedAndSavedOnTheNextQuit) {
+    server.Route("POST", kRatingSavePath, sessiontest::Reply("1002", Json::Value(), "refused"));
+    ChatRoomDetail* room = Room("3");
+    ASSERT_NE(room, nullptr);
+    Answer(2, 5);
+    Answer(2);
+    mgr->Leave().Quit();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return room->needRating; }));
+    // The platform accepts again: the score of the second dialog is the one saved.
+    server.Route("POST", kRatingSavePath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
+    server.ClearRequests();
+    ForgetPrompts();
+    Answer(2, 8);
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"rate", "是否退出？"}, true);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(kRatingSavePath).empty(); }));
+    EXPECT_EQ(server.RequestsTo(kRatingSavePath)[0].Query("rating"), "8");
+    Turns();
+    EXPECT_FALSE(room->needRating);
+}
+
+TEST_F(LiveRoomExitsTest, ACancelledQuitInTheFirstMinuteKeepsTheRatingForALaterOne) {
+    ChatRoomDetail* room = Room("3", "a1", 60000);
+    ASSERT_NE(room, nullptr);
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"是否退出？"}, true);
+    EXPECT_TRUE(room->needRating);
+    // One millisecond later the minute is over.
+    clock->Advance(1);
+    ForgetPrompts();
+    Answer(0);
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"rate", "是否退出？"}, true);
+}
+
 TEST_F(LiveRoomExitsTest, ASecondRatingDialogIsRefusedWhileOneIsOpen) {
     ASSERT_NE(Room("3"), nullptr);
     script->Then([this] {
-        seen.push_back("rate");
+        Saw("rate");
         // A second quit while the dialog runs: no second dialog, only its own box (cancelled).
         Answer(2);
         mgr->Leave().Quit();
@@ -265,6 +353,13 @@
     EXPECT_NE(chat->GetCurRoom(), nullptr);
     EXPECT_TRUE(MainWndShown());
     Peer::Busy(mgr) = false;
+    // The refused quit leaves nothing behind: the next one asks as usual.
+    Answer(0);
+    Answer(2);
+    mgr->Leave().Quit();
+    ExpectPrompts({"rate", "是否退出？"}, true);
+    EXPECT_NE(chat->GetCurRoom(), nullptr);
+    EXPECT_FALSE(log.Contains(kReadyLine));
 }
 
 TEST_F(LiveRoomExitsTest, AQuitFromTheLiveListSkipsTheLeaveAndEndsInOrder) {
@@ -299,6 +394,25 @@
     EXPECT_LT(LineOf(kInnerLine), LineOf(kQuitLine));
     EXPECT_EQ(chat->GetCurRoom(), nullptr);
     EXPECT_FALSE(MainWndShown());
+}
+
+TEST_F(LiveRoomExitsTest, AConfirmedQuitStillSavesTheRatingCommittedBeforeIt) {
+    ASSERT_NE(Room("3"), nullptr);
+    Answer(2, 8);
+    Answer(1);
+    mgr->Leave().Quit();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(kRatingSavePath).empty(); }));
+    ASSERT_TRUE(QuitReached());
+    // Both prompts come while the room is held; it is left only after the confirmation.
+    ExpectPrompts({"rate", "是否退出？"}, true);
+    EXPECT_LT(LineOf(kRateOpenLine), LineOf(kReadyLine));
+    EXPECT_LT(LineOf(kReadyLine), LineOf(kInRoomLine));
+    EXPECT_EQ(chat->GetCurRoom(), nullptr);
+    EXPECT_FALSE(MainWndShown());
+    const std::vector<vktest::RecordedRequest> saved = server.RequestsTo(kRatingSavePath);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Query("roomId"), "R1");
+    EXPECT_EQ(saved[0].Query("rating"), "8");
 }
 
 TEST_F(LiveRoomExitsTest, AConfirmedQuitEndsEvenWhenTheMediaServiceNeverAnswers) {
@@ -386,7 +500,7 @@
     // A second disconnect while the first leave runs is ignored.
     av->OnRoomDisconnectEvent(1, "lost again");
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"网络异常，直播中断"});
+    ExpectPrompts({"网络异常，直播中断"}, false);
     EXPECT_EQ(log.Count("OnAvDisconnect Pause LiveRoom Inner"), 2u);  // the start and its "end" line
     EXPECT_EQ(log.Count("end OnAvDisconnect Pause LiveRoom Inner"), 1u);
     EXPECT_EQ(chat->GetCurRoom(), nullptr);
@@ -394,6 +508,17 @@
     av->OnRoomDisconnectEvent(1, "lost");
     Turns();
     EXPECT_EQ(log.Count("end OnAvDisconnect Pause LiveRoom Inner"), 1u);
+    // A loss in the next room is dealt with like the first one.
+    ForgetPrompts();
+    ASSERT_NE(Room("3", "a1", 0, false), nullptr);
+    Answer(2);
+    av->OnRoomDisconnectEvent(1, "lost");
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !seen.empty(); }));
+    ExpectPrompts({"网络异常，直播中断"}, false);
+    EXPECT_EQ(log.Count("end OnAvDisconnect Pause LiveRoom Inner"), 2u);
+    EXPECT_EQ(chat->GetCurRoom(), nullptr);
+    // The room is left, the client is not quit.
+    EXPECT_FALSE(log.Contains(kInnerLine));
 }
 
 TEST_F(LiveRoomExitsTest, OnlyTheChosenCamerasLossLeavesAndTheMicrophonesLossKeepsTheLive) {
@@ -408,9 +533,13 @@
     cam0.id = "cam0";
     AVDeviceInfo mic0;
     mic0.id = "mic0";
-    // Another camera removed, the chosen one added: nothing.
+    AVDeviceInfo mic1;
+    mic1.id = "mic1";
+    // Another camera or microphone removed, the chosen ones added: nothing.
     av->OnCameraChange(cam1, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
     av->OnCameraChange(cam0, AV_DEVICE_NOT_EXIST, AV_DEVICE_OPEN);
+    av->OnMicChange(mic1, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
+    av->OnMicChange(mic0, AV_DEVICE_NOT_EXIST, AV_DEVICE_OPEN);
     Turns();
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(chat->GetCurRoom(), nullptr);
@@ -424,6 +553,8 @@
     av->OnCameraChange(cam0, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), "摄像头断开,退出直播间！");
+    // The microphone's box shows in the room, the camera's after it was left.
+    EXPECT_EQ(roomHeld, (std::vector<bool>{true, false}));
     EXPECT_EQ(chat->GetCurRoom(), nullptr);
     EXPECT_FALSE(Peer::Busy(mgr));
 }
@@ -435,12 +566,12 @@
     } cases[] = {{0, "网络异常，直播中断"}, {1, "您已经下麦，直播中断"}, {7, "直播中断"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        seen.clear();
+        ForgetPrompts();
         ASSERT_NE(Room("1", "u1", 0, false), nullptr);
         Answer(2);
         chat->OnSelfAnchorPlayCheck(static_cast<PlayCheckReason>(c.why));
         ASSERT_TRUE(trdtest::PumpUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(seen, std::vector<std::string>{c.text});
+        ExpectPrompts({c.text}, false);
         EXPECT_EQ(chat->GetCurRoom(), nullptr);
     }
 }
@@ -461,7 +592,7 @@
     // An assistant never gets the dialog (the presenter's case shares the rule tested on quit).
     for (const auto& [identity, live] : {std::pair<std::string, std::string>{"4", "a1"}}) {
         SCOPED_TRACE(identity);
-        seen.clear();
+        ForgetPrompts();
         ASSERT_NE(Room(identity, live, 0, true), nullptr);
         Answer(2);
         chat->OnGroupReport("R1");
